When the connection log cannot be copied to the file named by $QVCODER_CONNECTION_LOG, the program says nothing, and an older file there can pass for the current log. Warn with the path and the reason, without repeating the same warning at every log change while the failure lasts.

The `copy` lambda calls `FileGate::writeReplacing` and drops the `FileResult` it returns. That function reports each failure with a reason in `message`, and on failure it leaves the old file whole. So if the path stops being writable after an earlier run, the earlier log stays on disk and looks current. If the path lies in a folder that does not exist, no file appears and nothing explains why. The smoke tests read this file, so a silent failure there probably shows up as a confusing mismatch somewhere else.

I check the result inside `copy`, because the first copy and the later ones made by the watcher both go through it. Warning only after the initial `copy()` call would be simpler, but it would miss a disk that fills up later. I also keep the watcher installed after a failure, since the cause may go away and the next change of the log can then bring the file up to date. `qWarning` suits this better than the connection log: a line written there would itself be a log change and would call the watcher again.

The log can change many times, so the lambda remembers the last failure reason in `told` and warns only when the reason differs. `message` is empty after a success, so assigning it every time also resets the memory, and a failure that returns after a good copy is reported again. The lambda has to become `mutable`, and `copy` can no longer be const. `setLogWatcher(copy)` takes its copy after the first call, so the watcher already knows about a failure reported by that call.

Take a path in a missing folder and three log changes after the initial copy. Today that gives four failed writes and no output. With the check it still gives four attempts, but one warning with the path and probably "No such file or directory". With a writable path, the file gets the same bytes as now and no warning appears. A test should pin down the single warning for repeated failures, and a second warning when a success comes between two failures.

@@ -5,6 +5,8 @@
 #include "run/ui/frmSerialTerm.h"
 
 #include "platform/FileGate.h"
+
+#include <QDebug>
 
 BoardSession::BoardSession(BoardConnection::Parts parts, RunTerminals& terminals)
     : m_parts(std::move(parts)), m_terminals(terminals),
@@ -22,8 +24,17 @@
     CommConnection& connection = m_board->connection();
     // The watcher is handed to the same connection it reads, so the captured reference lasts as
     // long as that watcher.
-    const auto copy = [path, &connection] {
-        FileGate::writeReplacing(path, FileGate::bytesOf(connection.pLogText().toUtf8()));
+    // told is the reason of the last copy's failure, empty after a copy that succeeded.
+    auto copy = [path, &connection, told = QString()]() mutable {
+        const FileGate::FileResult result =
+            FileGate::writeReplacing(path, FileGate::bytesOf(connection.pLogText().toUtf8()));
+        // A failed copy leaves an older file in place, which could pass for the current log. The
+        // same reason is not told again at every change, only after a copy has succeeded.
+        if (!result.ok() && result.message != told) {
+            qWarning().noquote() << QStringLiteral("Connection log not copied to %1: %2")
+                                        .arg(path, result.message);
+        }
+        told = result.message;
     };
     // One copy is written now, so the file holds the current log before the first change.
     copy();
